The view manager tests barely cover a screen that is shown again after it has been hidden. The switch test asks for A again and checks only that the call is accepted. The test for the screen without tweens stops at A's WillAppear. A fade that doesn't restart, a late DidAppear or a wrong place on the stack would go unnoticed, yet players go back and forth between screens constantly.

Please pin down the return of a screen: fades and events frame by frame for both tweener types, and longer runs of switches for default and stackable managers. Keep the present checks.

The tests follow a screen's first appearance closely but lose interest when it comes back. In the parameterised switch test, A gives way to B and each frame is compared with a table, and then the last line asks for A again and only checks that ShowScreen returns true. Nothing is stepped after that, so A's second fade and its DidAppear go unchecked there.

AScreenWithoutTweensSwitchesAtOnceAndUnheard has the same shape at its end. It empties the stack, shows A and compares the recorder with a single WillAppear entry. The duplicate-id test hides the screen called Menu and stops. AScreenHiddenWhileItAppearsEndsHiddenAndNeverAppears leaves B hidden and never asks whether the interrupted show has spoiled the next one.

This matters because a return exercises state that a first showing doesn't. TweenPlayer documents that ended groups go back to a pool and are reused, and each view entry in CViewManager carries a transition counter that is bumped by every transition. A stale tween, a reused group or a leftover stack entry would only show up the second time round, and players go back to an earlier screen all the time.

The switch test already has the right instrument: its frame loop checks both alphas, both active flags and IsTransitioning, and then the full event list. Its only limitation is that it names A and B directly. I would move that loop into ScreenSwitchTest as ExpectSwitchPlays, taking the leaving and the arriving screen. The existing test calls it for A to B and so keeps every check it has now, including the refusals before the loop and the final acceptance.

The same table can serve the way back, because the fixture gives A and B the same durations: 1 s in and 0.5 s out. That makes the names aHiddenAt and bShownAt misleading, so they become hiddenAt and shownAt, and their comments speak of the screen that leaves and the one that arrives. The values in the table don't change, and the comment above the cases says that the roles swap on the way back.

With that in place, a second parameterised test can go from A to B, back to A, to B and back once more. Take the StepByStep case on the B to A leg. Today the switch is accepted and the test is over, so whatever A does next goes unseen. With the new loop, B must be at 0.5 on the second step and switched off on the fourth, A must be at 0.25 on the fifth and at 1 on the eighth, and DidAppear must come on the ninth. In the Simultaneous case B still goes off on the fourth step, while A is already at 0.25 on the second and appears on the sixth.

One thing to consider is that A has a second show tween, the scale of its badge, which B may not have. It lasts 0.5 s against the fade's 1 s, and a transition's tweens are probably handed to the player as one group, so A's group should end with its fade in both modes. The numbers for B therefore hold for A as well.

Two screens can't say much about the stack, so I also want longer runs that include C. I would write them as tables: one row per switch, with the screen, the flag, the ids shown afterwards from bottom to top, and the events with their distance in frames from the switch. Each row waits until the previous one has settled. A small model that predicts the stack would also work, but it would repeat the manager's own rules in the test, and a table is easier to check by eye.

For the default manager, the run goes to C, back to A, hides A, shows B, goes to C and returns to B. It covers C being hidden as part of a switch as well as being shown by one. In the second row C leaves silently, so the only events are A's WillAppear at the switch and its DidAppear six frames later. Hiding A leaves an empty stack, for which the expected top is null.

For the stackable manager, the interesting question is where a returning screen lands. The stack starts with A, B is shown over it, A is hidden from underneath, and then A is shown again. The header describes the shown views as most recent last, so the stack must read B then A, with A on top. Hiding B afterwards, with C shown over A, and then hiding C must leave A. If A had gone back to its old place at the bottom, the top after its return would be B and the row would fail.

The interrupted show deserves its own check, because it is where an old transition could leak into a new one. Once B has been hidden in the middle of its fade, I show it again and expect alpha 0 after one step, alpha 1 when settled, and exactly WillAppear followed by DidAppear six frames later. A show that picked up where the interrupted one stopped would fail the first of these.

I also want the case where a listener sends the old screen back the moment the new one has appeared. Here I compare only the order of the events and leave out the frame numbers. The second switch starts inside the step that ends the first, and whether its tweens already get a step in that pass would have to be checked in the player. The order follows from the durations alone, because a 0.5 s hide ends before a 1 s show that begins with it.

Showing a screen while it is still disappearing is a neighbouring case that I leave out on purpose. The manager may well regard such a screen as already shown or as already gone, and that has to be settled before a test fixes either answer. The runs therefore start each switch only when the manager is idle.

The remaining additions are small. The test for the screen without tweens now follows A to its DidAppear, and the duplicates test shows Menu again and expects the first screen to be active, with one entry on the stack. The only new include is string_view, since the table rows hold their expected ids in one. All of this stays within the test code, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Image.h"
@@ -150,13 +151,13 @@
 struct SwitchCase {
     const char* name;
     TweenerType type;
-    // Per frame after the switch: A's alpha and B's alpha.
+    // Per frame after the switch: the alpha of the screen that leaves and of the one that arrives.
     std::vector<std::pair<float, float>> alphas;
-    // The frame on which A is switched off and DidDisappear is heard, one after its fade reached
-    // 0.
-    int aHiddenAt;  // frames after the switch
-    // The frame on which DidAppear is heard for B and the whole transition ends.
-    int bShownAt;
+    // The frame on which the leaving screen is switched off and its DidDisappear is heard, one
+    // after its fade reached 0.
+    int hiddenAt;  // frames after the switch
+    // The frame on which DidAppear is heard for the arriving screen and the whole transition ends.
+    int shownAt;
 };
 
 // Found by GoogleTest through the argument's namespace, so it has to stay beside SwitchCase.
@@ -165,7 +166,33 @@
     *os << c.name;
 }
 
-class ScreenSwitchTest : public ScreensTest, public ::testing::WithParamInterface<SwitchCase> {};
+class ScreenSwitchTest : public ScreensTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // Steps through a switch between A and B, in either direction, that has just been started and
+    // compares every frame with the case. The recorder must have been cleared before the switch.
+    void ExpectSwitchPlays(const char* from, const char* to) {
+        const SwitchCase& c = GetParam();
+        const long long t0 = world.FrameCount();
+        for (std::size_t f = 0; f < c.alphas.size(); ++f) {
+            Step();
+            // Counted from 1, since the first entry of alphas describes the state after the first
+            // step.
+            const int after = static_cast<int>(f) + 1;
+            EXPECT_FLOAT_EQ(Alpha(from), c.alphas[f].first) << "frame +" << after;
+            EXPECT_FLOAT_EQ(Alpha(to), c.alphas[f].second) << "frame +" << after;
+            // The leaving screen must be switched off exactly on its frame: still active at alpha 0
+            // the frame before, inactive from then on.
+            EXPECT_EQ(Shown(from), after < c.hiddenAt) << "frame +" << after;
+            EXPECT_TRUE(Shown(to)) << "frame +" << after;
+            EXPECT_EQ(Views().IsTransitioning(), after < c.shownAt) << "frame +" << after;
+        }
+        EXPECT_EQ(recorder->heard,
+                  (std::vector<std::string>{At(t0, from, "WillDisappear"), At(t0, to, "WillAppear"),
+                                            At(t0 + c.hiddenAt, from, "DidDisappear"), At(t0 + c.shownAt, to, "DidAppear")}));
+        EXPECT_EQ(Views().ShowingCount(), 1u);
+        EXPECT_EQ(Views().TopShowing(), Screen(to));
+    }
+};
 
 TEST_P(ScreenSwitchTest, SwitchingHidesTheShownScreenThenShowsTheNewOne) {
     const SwitchCase& c = GetParam();
@@ -192,30 +219,28 @@
     EXPECT_EQ(recorder->heard.size(), 2u);
     EXPECT_FALSE(Shown("C"));
 
-    for (std::size_t f = 0; f < c.alphas.size(); ++f) {
-        Step();
-        // Counted from 1, since the first entry of alphas describes the state after the first
-        // step.
-        const int after = static_cast<int>(f) + 1;
-        EXPECT_FLOAT_EQ(Alpha("A"), c.alphas[f].first) << "frame +" << after;
-        EXPECT_FLOAT_EQ(Alpha("B"), c.alphas[f].second) << "frame +" << after;
-        // A must be switched off exactly on its frame: still active at alpha 0 the frame before,
-        // inactive from then on.
-        EXPECT_EQ(Shown("A"), after < c.aHiddenAt) << "frame +" << after;
-        EXPECT_TRUE(Shown("B")) << "frame +" << after;
-        EXPECT_EQ(Views().IsTransitioning(), after < c.bShownAt) << "frame +" << after;
-    }
-    EXPECT_EQ(recorder->heard,
-              (std::vector<std::string>{At(t0, "A", "WillDisappear"), At(t0, "B", "WillAppear"),
-                                        At(t0 + c.aHiddenAt, "A", "DidDisappear"), At(t0 + c.bShownAt, "B", "DidAppear")}));
-    EXPECT_EQ(Views().ShowingCount(), 1u);
-    EXPECT_EQ(Views().TopShowing(), Screen("B"));
+    ExpectSwitchPlays("A", "B");
     EXPECT_TRUE(manager->ShowScreen("A", true)) << "accepted again once idle";
+}
+
+TEST_P(ScreenSwitchTest, AScreenThatComesBackPlaysItsTweensInFullAgain) {
+    Load();
+    manager->m_transitionType = GetParam().type;
+    Settle();
+    // Two round trips, so that every show and hide tween of the later switches has played before.
+    const char* const legs[][2] = {{"A", "B"}, {"B", "A"}, {"A", "B"}, {"B", "A"}};
+    for (const auto& [from, to] : legs) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        recorder->heard.clear();
+        ASSERT_TRUE(manager->ShowScreen(to, true));
+        ExpectSwitchPlays(from, to);
+    }
 }
 
 // Each fade costs one frame for its start value and one for the end of its group besides its
 // steps. A's 0.5 s gives 1 + 2 + 1 = 4, B's 1 s gives 1 + 4 + 1 = 6. Played one after the other, B
-// starts on frame 4 itself, reaches 1 on frame 8 and ends on frame 9.
+// starts on frame 4 itself, reaches 1 on frame 8 and ends on frame 9. On the way back the two swap
+// roles and the numbers stay, as both fade in and out over the same times.
 INSTANTIATE_TEST_SUITE_P(
     Tweeners, ScreenSwitchTest,
     ::testing::Values(
@@ -278,6 +303,68 @@
     EXPECT_EQ(Views().TopShowing(), Screen("C"));
 }
 
+// One accepted switch of a longer run and what it leaves behind.
+struct WalkStep {
+    struct Event {
+        int after;  // frames after the switch
+        const char* id;
+        const char* state;
+    };
+    const char* id;
+    bool flag;
+    std::string_view shown;  // ids of the screens shown afterwards, from the bottom to the top
+    std::vector<Event> heard;
+};
+
+class ScreenWalkTest : public ScreensTest {
+protected:
+    // Makes the switches in order, each one when the one before it has settled.
+    void Walk(const std::vector<WalkStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const WalkStep& s = steps[i];
+            SCOPED_TRACE("switch " + std::to_string(i + 1) + ": " + s.id + (s.flag ? " shown" : " hidden"));
+            recorder->heard.clear();
+            const long long t0 = world.FrameCount();
+            ASSERT_TRUE(manager->ShowScreen(s.id, s.flag));
+            Settle();
+            std::vector<std::string> expected;
+            for (const WalkStep::Event& e : s.heard) expected.push_back(At(t0 + e.after, e.id, e.state));
+            EXPECT_EQ(recorder->heard, expected);
+            for (const char* id : {"A", "B", "C"})
+                EXPECT_EQ(Shown(id), s.shown.find(id) != std::string_view::npos) << id;
+            EXPECT_EQ(Views().ShowingCount(), s.shown.size());
+            CScreen* top = s.shown.empty() ? nullptr : Screen(std::string(1, s.shown.back()).c_str());
+            EXPECT_EQ(Views().TopShowing(), top);
+        }
+    }
+};
+
+TEST_F(ScreenWalkTest, ADefaultManagerKeepsOneScreenHoweverOftenTheyComeBack) {
+    Load();
+    Settle();
+    // C has no tweens, so it comes and goes unheard in every switch it takes part in.
+    Walk({{"C", true, "C", {{0, "A", "WillDisappear"}, {4, "A", "DidDisappear"}}},
+          {"A", true, "A", {{0, "A", "WillAppear"}, {6, "A", "DidAppear"}}},
+          {"A", false, "", {{0, "A", "WillDisappear"}, {4, "A", "DidDisappear"}}},
+          {"B", true, "B", {{0, "B", "WillAppear"}, {6, "B", "DidAppear"}}},
+          {"C", true, "C", {{0, "B", "WillDisappear"}, {4, "B", "DidDisappear"}}},
+          {"B", true, "B", {{0, "B", "WillAppear"}, {6, "B", "DidAppear"}}}});
+}
+
+TEST_F(ScreenWalkTest, AStackableManagerPutsAScreenThatComesBackOnTop) {
+    Load();
+    manager->m_isStackable = true;
+    Settle();
+    // A starts at the bottom, leaves from under B and returns above it, not to its old place.
+    Walk({{"B", true, "AB", {{0, "B", "WillAppear"}, {6, "B", "DidAppear"}}},
+          {"A", false, "B", {{0, "A", "WillDisappear"}, {4, "A", "DidDisappear"}}},
+          {"A", true, "BA", {{0, "A", "WillAppear"}, {6, "A", "DidAppear"}}},
+          {"C", true, "BAC", {}},
+          {"B", false, "AC", {{0, "B", "WillDisappear"}, {4, "B", "DidDisappear"}}},
+          {"C", false, "A", {}},
+          {"B", true, "AB", {{0, "B", "WillAppear"}, {6, "B", "DidAppear"}}}});
+}
+
 TEST_F(ScreensTest, RefusedSwitchesReturnFalseAndChangeNothing) {
     Load();
     // Refused with false, although there is no view manager yet to ask.
@@ -342,7 +429,11 @@
     EXPECT_TRUE(recorder->heard.empty());
 
     ASSERT_TRUE(manager->ShowScreen("A", true)) << "with nothing shown there is nothing to hide first";
-    EXPECT_EQ(recorder->heard, (std::vector<std::string>{At(world.FrameCount(), "A", "WillAppear")}));
+    const long long t1 = world.FrameCount();
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{At(t1, "A", "WillAppear")}));
+    Settle();
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{At(t1, "A", "WillAppear"), At(t1 + 6, "A", "DidAppear")}));
+    EXPECT_EQ(Views().TopShowing(), Screen("A"));
 }
 
 TEST_F(ScreensTest, HidingAScreenBelowTheTopKeepsTheTopOnTheStack) {
@@ -391,6 +482,16 @@
                                                          At(t0 + 5, "B", "DidDisappear")}));
     EXPECT_EQ(Views().ShowingCount(), 1u);
     EXPECT_EQ(Views().TopShowing(), Screen("A"));
+
+    // The show that was cut short leaves nothing behind: the next one plays from the start.
+    recorder->heard.clear();
+    const long long t1 = world.FrameCount();
+    ASSERT_TRUE(manager->ShowScreen("B", true));
+    Step();
+    EXPECT_FLOAT_EQ(Alpha("B"), 0);
+    Settle();
+    EXPECT_FLOAT_EQ(Alpha("B"), 1);
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{At(t1, "B", "WillAppear"), At(t1 + 6, "B", "DidAppear")}));
 }
 
 TEST_F(ScreensTest, AListenerMaySwitchAgainWhenATransitionEnds) {
@@ -420,6 +521,27 @@
     EXPECT_EQ(Views().TopShowing(), Screen("C"));
 }
 
+TEST_F(ScreensTest, AListenerMayBringBackTheScreenThatJustLeft) {
+    Load();
+    Settle();
+    recorder->heard.clear();
+    recorder->react = [&](std::string_view id, ViewState state) {
+        if (id != "B" || state != ViewState::DidAppear) return;
+        EXPECT_TRUE(manager->ShowScreen("A", true));
+    };
+    ASSERT_TRUE(manager->ShowScreen("B", true));
+    Settle();
+    // Only the order is compared, without the frames: the way back starts in the middle of a step.
+    std::vector<std::string> order;
+    for (const std::string& heard : recorder->heard) order.push_back(heard.substr(heard.find(':') + 1));
+    EXPECT_EQ(order, (std::vector<std::string>{"A:WillDisappear", "B:WillAppear", "A:DidDisappear", "B:DidAppear",
+                                               "B:WillDisappear", "A:WillAppear", "B:DidDisappear", "A:DidAppear"}));
+    EXPECT_TRUE(Shown("A"));
+    EXPECT_FLOAT_EQ(Alpha("A"), 1);
+    EXPECT_FALSE(Shown("B"));
+    EXPECT_EQ(Views().TopShowing(), Screen("A"));
+}
+
 TEST_F(ScreensTest, DestroyedScreensAreLeftOutSilently) {
     Load();
     Settle();
@@ -471,6 +593,10 @@
     ASSERT_TRUE(manager->ShowScreen("Menu", false));
     EXPECT_FALSE(Obj("Canvas/First").ActiveSelf());
     EXPECT_TRUE(Obj("Canvas/Second").ActiveSelf()) << "left out: as authored";
+
+    ASSERT_TRUE(manager->ShowScreen("Menu", true));
+    EXPECT_TRUE(Obj("Canvas/First").ActiveSelf()) << "the id still brings back the screen it belongs to";
+    EXPECT_EQ(Views().ShowingCount(), 1u);
 }
 
 TEST_F(ScreensTest, TheBehavioursAreRegisteredWithTheirFieldNames) {
